The file-transfer tests wait for the viewer to reach a share of the job before they kill one side. If the viewer exits early, that wait still runs to its full limit and then fails without saying that the viewer is gone or how far it came. The wait can also take a progress line that has only partly arrived for a finished one, so the kill may come far too early. Please make the wait fail as soon as the viewer has ended, with its exit code and progress. It should count complete progress lines only, and both behaviours need tests that run without root.

WaitForShare polls the viewer's output every 50 ms and returns a bare bool: true once ProgressShare reaches the requested share, false when the limit has passed. It never asks whether the process is still running. A viewer that exits at 10 % of its job therefore keeps the test polling an output that can no longer grow, until the caller's limit is used up. The failure then says only that the expression was false, and the cause has to be searched for in the collected output.

ProgressShare has a quieter problem. It takes the last occurrence of kProgressLine and parses two numbers up to the end of the whole output. That output is a snapshot of what a reader thread has taken from a pipe so far, so it can stop in the middle of a line. If the cut falls inside the second number, from_chars still succeeds, but on a total that lacks digits.

An example shows the effect. Suppose the viewer is writing the prefix followed by "20 100" and only "20 10" has arrived. The present code computes 20 / 10 = 2, which is above a requested share of 0.4, so the wait succeeds although the transfer is at 0.2. With the new lines the unfinished line is ignored. If a complete "10 100" line came before it, the result is 0.1, and without such a line it is 0. Once the newline arrives, the result is 0.2.

To find the newest complete line I look up the last newline in the output and search backwards for the prefix from there. The prefix contains no newline, so any match starting before that position belongs to a line that has ended. The parse then stops at that line's own newline. Returning 0 whenever the newest line is unfinished would be simpler, but it would throw away a good earlier value. A later poll would usually make up for that, yet the function is just as short when it falls back to the previous line.

For the early exit, WaitForExit with a limit of 0 ms does what I need: it tries to reap the child once and returns the exit code if there is one. FinalOutput then joins the reader, so the reported progress covers everything the viewer wrote. I change the return type to testing::AssertionResult instead of adding an out-parameter or a separate check at each call. An AssertionResult works directly inside ASSERT_TRUE, so callers keep their form and gtest prints the reason next to whatever they stream. The timeout gets a message too, with the progress reached and the limit in milliseconds.

The order of the two checks inside the loop matters. I test for the exit first, so a viewer that has already ended fails the wait even if its last progress line is past the requested share. That is deliberate, because a finished transfer cannot be interrupted in the middle any more, and a kill after it would prove nothing. A viewer that exits just after the exit check can still be reported as having reached the share, and the present code has that race as well. The checks after the kill probably catch it, since they expect an interrupted transfer.

Both behaviours can be pinned down without network namespaces. One test feeds ProgressShare literal strings: empty output, a complete line, an unfinished line alone, an unfinished line after a complete one, and two complete lines. The other starts /bin/sh, which prints a progress line of "10 100" and exits with code 6, and then waits for kKillShare. The present code would return a plain false after the whole limit. The new result is a failure whose message contains "exit code 6" and "at 10 %", and the timeout message has no exit code, so the test tells the two apart without measuring time.

These two tests use plain TEST under a suite name of their own, because they need neither the fixture nor its set-up. That makes the opening comment too broad, since it says that the tests need root, setpriv and Xvfb. I limit that sentence to the transfers and add that the cases about the progress wait need none of the three.

@@ -5,8 +5,8 @@
 // during a download (started again with the same home, the viewer's recovery reconnects), the viewer during an
 // upload (started again with the same command). Both copies end identical to their source, less the two items a
 // copy leaves out, with no part file left anywhere, and with less than 65 % of the bytes carried twice. A source the
-// host does not have ends the dial with the transfer's failure. Needs root, setpriv and Xvfb; skipped with the
-// reason where one is missing.
+// host does not have ends the dial with the transfer's failure. The transfers need root, setpriv and Xvfb and are
+// skipped with the reason where one is missing; the cases about the wait for the viewer's progress need none of them.
 
 #include <signal.h>
 
@@ -57,12 +57,15 @@
     return wire;
 }
 
-// The share of the job's bytes in the newest progress line; 0 before there is one.
+// The share of the job's bytes in the newest complete progress line; 0 before there is one. A line still arriving
+// does not count: its total may lack digits.
 double ProgressShare(const std::string& output) {
-    const std::size_t at = output.rfind(kProgressLine);
+    const std::size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos) return 0;
+    const std::size_t at = output.rfind(kProgressLine, lastBreak);
     if (at == std::string::npos) return 0;
     const char* text = output.c_str() + at + std::string(kProgressLine).size();
-    const char* end = output.c_str() + output.size();
+    const char* end = output.c_str() + output.find('\n', at);
     std::uint64_t done = 0, total = 0;
     const auto first = std::from_chars(text, end, done);
     if (first.ec != std::errc() || first.ptr == end) return 0;
@@ -70,11 +73,18 @@
     return second.ec != std::errc() || total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
 }
 
-bool WaitForShare(ChildProcess& peer, double share, std::chrono::milliseconds limit) {
+// Waits until the peer's transfer has reached `share`. Fails at once when the peer has ended, since nothing is left
+// to interrupt then; the message says how far the transfer came.
+testing::AssertionResult WaitForShare(ChildProcess& peer, double share, std::chrono::milliseconds limit) {
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        if (ProgressShare(peer.Output()) >= share) return true;
-    }
-    return false;
+        if (const std::optional<int> code = peer.WaitForExit(0ms)) {
+            return testing::AssertionFailure() << "the peer ended with exit code " << *code << ", its transfer at "
+                                               << static_cast<int>(100 * ProgressShare(peer.FinalOutput())) << " %";
+        }
+        if (ProgressShare(peer.Output()) >= share) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the transfer was at " << static_cast<int>(100 * ProgressShare(peer.Output()))
+                                       << " % after " << limit.count() << " ms";
 }
 
 // Kills the process and everything it started, as a crash or a pulled plug would.
@@ -182,5 +192,25 @@
     EXPECT_TRUE(fs::is_empty(viewerFiles_.path()));
 }
 
+TEST(TransferProgressTest, ALineStillArrivingDoesNotCount) {
+    const std::string prefix = kProgressLine;
+    const std::string line = prefix + "10 100\n";
+    EXPECT_DOUBLE_EQ(ProgressShare(""), 0);
+    EXPECT_DOUBLE_EQ(ProgressShare(line), 0.1);
+    // "20 100" with its last digit still to come.
+    EXPECT_DOUBLE_EQ(ProgressShare(prefix + "20 10"), 0);
+    EXPECT_DOUBLE_EQ(ProgressShare(line + prefix + "20 10"), 0.1);
+    EXPECT_DOUBLE_EQ(ProgressShare(line + prefix + "20 100\n"), 0.2);
+}
+
+TEST(TransferProgressTest, APeerThatEndsEarlyEndsTheWaitWithItsExitCode) {
+    const std::string script = "echo '" + std::string(kProgressLine) + "10 100'; exit 6";
+    ChildProcess peer({"/bin/sh", "-c", script}, {test::kSystemPath});
+    const testing::AssertionResult reached = WaitForShare(peer, kKillShare, kShareLimit);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(test::Contains(reached.message(), "exit code 6")) << reached.message();
+    EXPECT_TRUE(test::Contains(reached.message(), "at 10 %")) << reached.message();
+}
+
 }  // namespace
 }  // namespace vorlyn
